A renderer's property overrides should win over its material for every property they set, but the main texture breaks that rule. When the override block stores a null `_MainTex`, Resolve still uses the material's texture, so one renderer cannot be drawn untextured without changing or cloning its material. Please rework Resolve so that a null texture override gives an untextured draw item, and so that each property's name and precedence is stated once instead of once for the block and once for the material. The rule for substituting the default material, now repeated in three functions, should also live in one place. Other results stay as they are.

Resolve flattens two sources into a DrawItem: the chosen material's properties and the renderer's own m_block. For most properties it nests two getters, so that the block's value falls back to the material's value, which falls back to a constant. The texture cannot follow that pattern, because GetTexture takes no fallback argument. The present code therefore asks the block first, tests the returned pointer, and asks the material if that pointer is null.

That pointer test is the cause of the problem. A null result from GetTexture can mean that nothing is stored or that null was stored on purpose. MaterialPropertyBlock keeps those cases apart: SetTexture with null keeps the entry, and HasTexture then returns true. Resolve does not ask HasTexture, so a deliberate null is treated as an absent override. The comment above Resolve promises that each property comes from the overrides if set there, and the texture does not keep that promise.

Take a material whose `_MainTex` is a checker texture and whose `_Color` is red, and a block that stores null for `_MainTex` and 0.5 for `_Alpha`. Under the present lines, the item gets alpha 0.5 and color red, but texture still points at the checker. Under the new lines, the material layer sets texture to the checker, then the block layer finds that HasTexture is true and sets texture to nullptr. Alpha is still 0.5 and color is still red. DrawItem documents a missing texture as white, so the mesh is drawn in plain red at half opacity.

The smallest fix would replace the pointer test with HasTexture and leave the rest alone. I prefer to go further, because the nesting is what makes such a slip easy. Every property name is written twice, and the order of precedence is encoded again in each expression. Almost all the getters already accept a fallback, so a single function can lay one block over an item by passing the item's current value as that fallback. Resolve then writes the fallback values, applies the material's properties, and applies the overrides. The last layer that sets a property wins, and a new property needs one line for its lookup plus a starting value.

The starting values have to match what the nested calls end in today. Color falls back to `Color{}`, alpha to 1 and playerZ to 0. Texture offset and scale come from the getters' own defaults, which are 0 and 1. Since a caller may hand in an item that has already been used, I write these values explicitly instead of trusting that the item is fresh. Otherwise an item reused for a second sub-mesh could carry the first material's texture into a material that has none.

passedColor is the exception. Today its last fallback is item.passedColor, which is whatever the item already holds, and DrawItem gives it a grey default. I keep that by leaving the field out of the reset. A short comment has to say so, because the omission would otherwise look like a mistake.

The layered form also lets Resolve skip the second pass when the renderer has no overrides. At present a renderer with an empty block still queries it seven times per call, once for each value. HasPropertyBlock already answers the question, and applying an empty block would change nothing, so the check is safe. I expect the saving to be small, since a lookup in an empty map is cheap, so it is a side benefit and not the reason for the change.

Choosing the material needs the same tidying. SharedMaterial, GetMaterials and Resolve each spell out that a missing material means DefaultMaterial, and each does so in a slightly different form. A helper that takes the list and an index can cover all three. It returns the default for an empty list or a null slot, and the last entry when the index is past the end. With two materials, index 3 still picks the second. SharedMaterial passes index 0, and GetMaterials passes indices inside the list, so the clamping never affects either of them.

The helper must return a reference to the stored shared_ptr and not a copy, because SharedMaterial returns a const reference. Returning the vector's element or the static default satisfies that, and neither is a temporary. Callers such as the opponent manager, which keeps the result of SharedMaterial and later assigns it to a renderer, get the same pointer as before. GetMaterials still clones whatever the helper returns, so the default itself is never handed out for editing there.

Texture lifetime does not get worse. GetTexture returns a shared_ptr by value and only its raw pointer goes into the item, so the material or the block must keep the texture alive until it is drawn, exactly as now. The comment about that moves along with the assignment. The one visible risk is a caller that stores a null texture override and relies on the material's texture showing through. I know of none, but uses of SetTexture on a block should be checked for it.

Resolve is protected, so a test should go through a concrete renderer's CollectDraws. It should pin that a null `_MainTex` override gives a null texture while the material's color survives, that a block without `_MainTex` keeps the material's texture, and that a non-null override replaces it. I would also resolve a textured and then an untextured material into the same item, to confirm that nothing leaks between calls. An empty list and a null slot should both still give the default material's values.

@@ -2,8 +2,8 @@
  * Manages a renderer's material slots and flattens a material plus overrides into a draw item.
  * m_materials and m_instanced run in parallel, so each change of length must be made to both. A
  * false flag marks a slot whose material may be shared; GetMaterial and GetMaterials clone such
- * slots before handing them out for editing. Resolve only reads, and works with empty lists and
- * null slots.
+ * slots before handing them out for editing. Resolve only reads: it lays the material's properties
+ * and then the overrides over fallback values, and works with empty lists and null slots.
  */
 #include "Platform/Render/Renderer.h"
 
@@ -20,11 +20,38 @@
     static const std::shared_ptr<Material> m = Material::Create(ShaderKind::Lit, Color{}, "Default");
     return m;
 }
+
+// The material that stands for a slot: the last one when the index is past the end, the default
+// when the list is empty or the slot is null.
+const std::shared_ptr<Material>& MaterialAt(const std::vector<std::shared_ptr<Material>>& materials,
+                                            size_t index)
+{
+    if (materials.empty())
+        return DefaultMaterial();
+    const std::shared_ptr<Material>& chosen = materials[std::min(index, materials.size() - 1)];
+    return chosen ? chosen : DefaultMaterial();
+}
+
+// Lays one set of properties over the item. A property that is not set in the block keeps the
+// value the item already has.
+void ApplyProperties(DrawItem& item, const MaterialPropertyBlock& block)
+{
+    item.color = block.GetColor("_Color", item.color);
+    // A stored null counts as set and leaves the item untextured. Only a raw pointer is kept, so
+    // the material or the override block must keep the texture alive until it is drawn.
+    if (block.HasTexture("_MainTex"))
+        item.texture = block.GetTexture("_MainTex").get();
+    item.textureOffset = block.GetTextureOffset("_MainTex", item.textureOffset);
+    item.textureScale = block.GetTextureScale("_MainTex", item.textureScale);
+    item.alpha = block.GetFloat("_Alpha", item.alpha);
+    item.playerZ = block.GetFloat("_PlayerZ", item.playerZ);
+    item.passedColor = block.GetColor("_PassedColor", item.passedColor);
+}
 } // namespace
 
 const std::shared_ptr<Material>& Renderer::SharedMaterial() const
 {
-    return m_materials.empty() || !m_materials.front() ? DefaultMaterial() : m_materials.front();
+    return MaterialAt(m_materials, 0);
 }
 
 // Replaces the first slot only; further materials stay as they are.
@@ -69,33 +96,29 @@
     for (size_t i = 0; i < m_materials.size(); ++i)
         if (!m_instanced[i])
         {
-            m_materials[i] = (m_materials[i] ? m_materials[i] : DefaultMaterial())->Clone();
+            m_materials[i] = MaterialAt(m_materials, i)->Clone();
             m_instanced[i] = true;
         }
     return m_materials;
 }
 
-// Index 3 with two materials picks the second. Each property comes from the overrides if set
-// there, then from the material, then from a fallback value.
+// Index 3 with two materials picks the second. Fallback values go in first, then the material's
+// properties, then the overrides, so the last layer that sets a property wins.
 void Renderer::Resolve(DrawItem& item, size_t index) const
 {
-    const std::shared_ptr<Material>& chosen =
-        m_materials.empty() ? DefaultMaterial() : m_materials[std::min(index, m_materials.size() - 1)];
-    const Material& m = chosen ? *chosen : *DefaultMaterial();
-    const MaterialPropertyBlock& p = m.Properties();
+    const Material& m = *MaterialAt(m_materials, index);
     item.shader = m.Shader();
-    item.color = m_block.GetColor("_Color", p.GetColor("_Color", Color{}));
-    auto texture = m_block.GetTexture("_MainTex");
-    if (!texture)
-        texture = p.GetTexture("_MainTex");
-    // Only a raw pointer is kept, so the material or the override block must keep the texture
-    // alive until it is drawn.
-    item.texture = texture.get();
-    item.textureOffset = m_block.GetTextureOffset("_MainTex", p.GetTextureOffset("_MainTex"));
-    item.textureScale = m_block.GetTextureScale("_MainTex", p.GetTextureScale("_MainTex"));
-    item.alpha = m_block.GetFloat("_Alpha", p.GetFloat("_Alpha", 1.f));
-    item.playerZ = m_block.GetFloat("_PlayerZ", p.GetFloat("_PlayerZ", 0.f));
-    item.passedColor = m_block.GetColor("_PassedColor", p.GetColor("_PassedColor", item.passedColor));
+    // The item may have been used before, so its old values must not show through. passedColor is
+    // left out on purpose: the value the item came with is its fallback.
+    item.color = Color{};
+    item.texture = nullptr;
+    item.textureOffset = Vector2(0.f);
+    item.textureScale = Vector2(1.f);
+    item.alpha = 1.f;
+    item.playerZ = 0.f;
+    ApplyProperties(item, m.Properties());
+    if (HasPropertyBlock())
+        ApplyProperties(item, m_block);
     item.blended = m.Transparent();
     item.twoSided = m.Shader() == ShaderKind::Sprite || m.Shader() == ShaderKind::Particle ||
                     m.Shader() == ShaderKind::Text;
